When a helper in the help tests goes wrong, the failure should say what went wrong. A help program's record that is still being written is accepted as complete, so missing arguments go unnoticed. A program file whose version resource cannot be read, or lacks one of the strings, gives blank strings without the cause. Report these cases with the file concerned and the details.

STARTED waits with harness::PUMP until the log beside the stand-in exists, then reads it once. Existence only shows that the stand-in has created the file, not that it has finished writing. The loop that collects arguments stops either at the line "--end" or when the stream runs out, and started.Seen becomes true in both cases. A truncated record therefore looks exactly like a complete one.

Take a log that holds only the command line and the count line when it is read. At present STARTED returns Seen as true with Arguments empty, although the argument "ScreenLock" may be about to follow. A caller that expects no arguments would be satisfied for the wrong reason, and one that expects "ScreenLock" would blame the program under test. With the new condition the wait goes on until the text contains "--end" at the start of a line, so the same log is read again and yields "ScreenLock". If the closing line never arrives before timeoutMs runs out, the test fails with the log's path, the timeout and the text found so far.

I keep Seen true for an unfinished record, because the file does prove that the program started, and a caller that checks that nothing was started must still be told so. A log that never appears still returns an unseen Started after the same wait, with no failure of its own, since that is the expected outcome for some callers. I also read the log once more after the wait instead of relying on what the condition last read, as the file may change between the last poll and the timeout. The count line could serve as another completeness check, but I would first have to confirm whether it includes the program name. The closing line is already the end marker that the loop recognises, so it is the safer choice.

READVERSION has the other weakness. When GetFileVersionInfoSizeA returns 0, EXPECT_GT records the file name, but the function carries on with an empty vector and queries a block that was never filled. If the size is fine but GetFileVersionInfoA fails, the message names neither the file nor the error. Both cases should stop there, with the error code saved before anything else can overwrite it. Returning s at that point leaves its strings and fixedVersion as they were, and avoids a series of follow-on failures about single strings.

The value lambda returns an empty string for a missing entry without a word. For a file without "Comments", the caller now gets only an empty Comments; afterwards the failure also names the file and the path \StringFileInfo\040904E4\Comments. These have to be non-fatal failures, because both the function and the lambda return values, which rules out the ASSERT macros. A complete record and a complete version resource give the same results as today, so the existing tests cover the normal path.

@@ -36,20 +36,30 @@
         EXPECT_TRUE(CopyFileA((harness::PROGRAMFOLDER() + "standin_helpviewer.exe").c_str(), path.c_str(), FALSE));
         return path;
     }
-    // Waits for the stand-in's record (beside it, same name, ".log").
+    // Waits for the stand-in's record (beside it, same name, ".log") up to its
+    // closing line "--end"; a record that stays without it fails the test.
     Started STARTED(const std::string &program, int timeoutMs = 10000) {
         const std::string log = program.substr(0, program.rfind('.')) + ".log";
         Started started;
         PUMP(0);
-        harness::PUMP(timeoutMs, [&] { return harness::FILEEXISTS(log); });
+        harness::PUMP(timeoutMs, [&] {
+            return harness::FILEEXISTS(log) && harness::READWHOLEFILE(log).find("\n--end") != std::string::npos;
+        });
         if (!harness::FILEEXISTS(log))
             return started;
-        std::istringstream in(harness::READWHOLEFILE(log));
+        const std::string record = harness::READWHOLEFILE(log);
+        std::istringstream in(record);
         std::string commandLine, count, line;
         std::getline(in, commandLine);
         std::getline(in, count);
-        while (std::getline(in, line) && line != "--end")
-            started.Arguments.push_back(line);
+        bool ended = false;
+        while (!ended && std::getline(in, line)) {
+            ended = line == "--end";
+            if (!ended)
+                started.Arguments.push_back(line);
+        }
+        EXPECT_TRUE(ended) << log << " has no closing \"--end\" line after " << timeoutMs << " ms; it holds:\n"
+                           << record;
         started.Seen = true;
         return started;
     }
@@ -371,15 +381,25 @@
     VersionStrings s;
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
-    EXPECT_GT(size, 0u) << file;
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << file << ": no version resource found, error " << error;
+        return s;
+    }
     std::vector<char> info(size);
-    EXPECT_TRUE(GetFileVersionInfoA(file.c_str(), 0, size, info.data()));
+    if (!GetFileVersionInfoA(file.c_str(), 0, size, info.data())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << file << ": the version resource cannot be read, error " << error;
+        return s;
+    }
     auto value = [&](const char *name) {
         void *data = nullptr;
         UINT length = 0;
         const std::string path = std::string("\\StringFileInfo\\040904E4\\") + name;
-        if (!VerQueryValueA(info.data(), path.c_str(), &data, &length) || !data)
+        if (!VerQueryValueA(info.data(), path.c_str(), &data, &length) || !data) {
+            ADD_FAILURE() << file << ": the version resource has no " << path;
             return std::string();
+        }
         return std::string(static_cast<const char *>(data));
     };
     s.Comments = value("Comments");
